A player can be told to leave keys out of what `print` and `expect` show, and to take a different longest line. The language tests never play a story with either setting, and they never check the JSON of a state with keys left out. A real-window run relies on the left-out keys, so a break there could go unnoticed. Please cover the JSON with keys left out, a `print` and an `expect` played that way, a repeat on either side of a small line limit, and two more `runPlayer` command lines about left-out keys.

`scenario::play` takes a `PlayOptions` as its last argument, with two members: `leftOut`, the keys that `print` and `expect` leave out, and `longestLine`, the limit on a line once its repeats are written out. The `Commands` test calls `play` with five arguments, so each of its cases runs with the defaults. `CommandCase` has no member through which a case could ask for anything else.

The two settings matter to different degrees. `leftOut` is how a real window passes a story whose expectations it cannot meet, because `runPlayer` fills it from the story's lines about differences when the player asks for that. The command-line cases show those keys arriving at the play callback. That callback writes the keys down and does not play the story, so nothing there shows that `play` honours them. The other setting, `longestLine`, defaults to 2 to the power 26 bytes.

For the commands I extend the table that exists. `CommandCase` gets a trailing `options` member with a default initializer, and the test passes it on to `play`. Since the member comes last and has a default, the cases with four initializers remain valid and still play with a default `PlayOptions`. A second fixture for the limit would repeat the streams, the `ActionLog` and the two branches on `error` for the sake of one more argument.

The limit needs a command whose effect I can state exactly. `longpress Combo1 Paste 5` already has a known log: the clipboard, a long press on the box and a tap on entry 4. With a repeat in place of `5`, the log shows the expanded text as well. The words before the text take 23 bytes, so four times `ab` makes a line of 31 bytes, and thirty times makes 83.

Take `longpress Combo1 Paste @repeat 30 ab@`. With the present call it runs under the default limit, where 83 bytes is far from too long, so the line should be played and the clipboard should get sixty characters. With `longestLine` at 50, `play` has to return 2 and write `p: line 1: a repeat makes the line too long`. The four-fold repeat under the same limit has to return 0 and log `clipboard abababab;` before the press and the tap.

I keep the two lengths well away from 50 and do not test 50 against 51. What I want to pin down is that the setting reaches the expansion and that the expanded length decides. As written, both lines are under 50 bytes, at 36 and 37, so a check of the unexpanded line alone would accept the second one and fail the test. Where exactly the boundary falls is a separate question, which I leave out of these cases.

`leftOut` does not fit the same table so well. The table knows two outcomes, status 0 with a log and status 2 with a message, while an `expect` that does not hold gives status 1. The text that `print` writes is not compared there either. A test of its own is clearer than a table with more columns, and it can still use `ActionLog`, whose `state()` always reports an enabled, empty Text1.

That fixed state gives the second example. `expect Text1 5` on an `ActionLog` cannot hold, so `play` without options returns 1. With `Text1` in `leftOut`, the same line is not checked, and the story `expect Text1 5` followed by `print` returns 0. I run both, because the 0 means little unless the line is shown to fail otherwise. I also run `expect Text2 5` with the same options: Text2 is empty too and is not left out, so the result must be 1. This catches a play that skips every `expect` as soon as any key is left out.

For `print` I compare the output with `toJson` of the same state and the same `leftOut`, plus a line end. Writing out the whole JSON would tie this test to every key and its order, which is not its subject. The comparison depends on `toJson` leaving keys out correctly, so that needs a direct test.

That direct test uses a state with `5` in Text1 and the focus on Combo1. I look for `"Text1":"5"` and `"focus":"Combo1"` in the whole JSON first, then require that both are gone once the keys are named. Searching for the key with its value avoids a false match, since a control's name can also appear as the value of another key. Text1 is a useful key to drop because it comes first: a careless writer would leave its comma behind, so the result must begin with a brace and a quote and hold no doubled comma.

A story may also name a working value such as `values.gain`, which can be asked for by key but is not part of the whole state's JSON. Leaving it out should therefore return exactly the same text as leaving out nothing. I pin that with an equality against the whole JSON, since it is an easy place for a lookup to go wrong.

On the command line, two combinations are worth adding beside the present `left_out_named` case. With `--screen 9000 6000` and a story that names `placed,focus`, the play should receive both the screen and the two keys, which shows that one does not displace the other. With `--left-out` and a story that is just `print`, a player that leaves out differences should print nothing and return 0. No program code has to change for any of this, because the headers already promise each of these results.

@@ -100,6 +100,24 @@
     EXPECT_EQ(json.find("values.gain"), std::string::npos);
 }
 
+TEST(StateAsJson, LeavesOutTheNamedKeys) {
+    scenario::WindowState state;
+    state.boxes[0].text = "5";
+    state.focus = window::Control::Combo1;
+    const std::string whole = scenario::toJson(state);
+    const std::string rest = scenario::toJson(state, {"Text1", "focus"});
+    // Each key with its value, since a control's name can be the value of another key too.
+    for (const char* field : {R"("Text1":"5")", R"("focus":"Combo1")"}) {
+        EXPECT_NE(whole.find(field), std::string::npos) << field;
+        EXPECT_EQ(rest.find(field), std::string::npos) << field;
+    }
+    // Text1 is the first key: the comma after it has to go with it.
+    EXPECT_EQ(rest.substr(0, 2), "{\"");
+    EXPECT_EQ(rest.find(",,"), std::string::npos);
+    // A working value is not in the whole state's JSON, so naming it takes nothing away.
+    EXPECT_EQ(scenario::toJson(state, {"values.gain"}), whole);
+}
+
 // What a story says about itself, read by the parser so that a story piped by hand plays as
 // it does under the test runner.
 struct DirectivesCase {
@@ -244,6 +262,8 @@
     // Empty, not null, for a line that reads: the test looks at its first character to choose
     // which half to check.
     const char* error;    // or why the line is malformed
+    // Handed to play; a case that gives none is played with the defaults.
+    scenario::PlayOptions options = {};
 };
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name << ": " << c.line;
@@ -255,7 +275,8 @@
     ActionLog user;
     std::ostringstream output;
     std::ostringstream errors;
-    const int status = scenario::play("p", GetParam().line, output, errors, user);
+    const int status =
+        scenario::play("p", GetParam().line, output, errors, user, GetParam().options);
     if (GetParam().error[0] == '\0') {
         EXPECT_EQ(status, 0) << errors.str();
         EXPECT_EQ(user.log(), GetParam().actions);
@@ -280,6 +301,14 @@
         CommandCase{"menu_undo", "menu Text1 Undo", "rightClick 0/Text1/0;click 7/Text1/0;", ""},
         CommandCase{"long_press_paste", "longpress Combo1 Paste 5",
                     "clipboard 5;longPress 0/Combo1/0;tap 7/Combo1/4;", ""},
+        // With the repeat written out the first line has 31 bytes and the second 83, on either
+        // side of the limit of 50; as they stand here both are shorter than that.
+        CommandCase{"repeat_within_the_limit", "longpress Combo1 Paste @repeat 4 ab@",
+                    "clipboard abababab;longPress 0/Combo1/0;tap 7/Combo1/4;", "",
+                    {{}, 50}},
+        CommandCase{"repeat_beyond_the_limit", "longpress Combo1 Paste @repeat 30 ab@", "",
+                    "a repeat makes the line too long",
+                    {{}, 50}},
         CommandCase{"long_press_text", "longpress Text1 Copy 5", "",
                     "longpress: only Paste takes a text"},
         CommandCase{"long_press_entry", "longpress Text1 Undoo", "",
@@ -291,6 +320,25 @@
         CommandCase{"middle_click_text", "middleclick Text1 5", "",
                     "middleclick takes only a box"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Play, LeavesTheNamedKeysOutOfPrintAndExpect) {
+    // The boxes of an ActionLog are always empty, so no box here ever holds the expected 5.
+    ActionLog user;
+    std::ostringstream output;
+    std::ostringstream errors;
+    scenario::PlayOptions options;
+    options.leftOut = {"Text1"};
+    EXPECT_EQ(scenario::play("p", "expect Text1 5\nprint\n", output, errors, user, options), 0)
+        << errors.str();
+    EXPECT_EQ(output.str(), scenario::toJson(user.state(), options.leftOut) + "\n");
+
+    // The same line fails where Text1 is not left out, and so does one about another box where
+    // it is.
+    std::ostringstream otherOutput;
+    std::ostringstream otherErrors;
+    EXPECT_EQ(scenario::play("p", "expect Text1 5\n", otherOutput, otherErrors, user), 1);
+    EXPECT_EQ(scenario::play("p", "expect Text2 5\n", otherOutput, otherErrors, user, options), 1);
+}
 
 // A player's command line and story, as every player's main reads them: the play and an
 // option of the player's own here only write what they were given.
@@ -418,7 +466,17 @@
                         1,
                         "play 28800x16200 [# real window differs in placed,focus: why\nprint\n]\n",
                         ""},
+        CommandLineCase{"real_window_leaves_out_on_the_screen_asked_for",
+                        {"--screen", "9000", "6000"},
+                        kDiffers,
+                        true,
+                        1,
+                        "play 9000x6000 placed focus [# real window differs in placed,focus: "
+                        "why\nprint\n]\n",
+                        ""},
         CommandLineCase{"left_out_named", {"--left-out"}, kDiffers, true, 0, "placed\nfocus\n", ""},
+        CommandLineCase{
+            "left_out_none_where_the_story_names_none", {"--left-out"}, "print\n", true, 0, "", ""},
         CommandLineCase{
             "left_out_none_on_the_headless_window", {"--left-out"}, kDiffers, false, 0, "", ""},
         CommandLineCase{"own_option_with_the_story_screen",
